A dispatch can be disturbed by what its own handlers do. A listener that a handler adds to an object the event has yet to reach hears that same event, although the class promises that an added listener hears the next one. When a handler passes the event it was given to another dispatchEvent call, the event comes back with the wrong target, no current target, no phase, and any earlier preventDefault lost. Please make added listeners wait for the next dispatch, and have a passed-on event come back as it was, so that handlers can rely on both.

The class comment in the header states that a listener added while an event is being dispatched hears the next event, and that a removed one hears nothing more. The second half holds through the removed flag on the shared entry. The first half holds only for a list whose listeners are running at that moment or that the event will not reach any more, because invokeListeners copies each list into snapshot just before it loops over it.

The gap comes from when the copy is made. It is made per object, as the event arrives there. By the time bubbling calls p->invokeListeners(event, false) on a parent, the target's handlers have already run, and whatever they registered on the parent is in the list being copied. The same happens earlier in the flow, when a capture handler on an ancestor registers something on the target.

As an example, take a child inside a parent and a bubbling event of type "x". The child's handler adds one "x" listener to the parent. At present a single dispatch reaches that new listener once, during the bubbling phase of the event that caused the registration. With the change the first dispatch calls it zero times, and a second dispatch calls it once, which is what the header describes.

The second problem is in the event itself. dispatchEvent writes target_, prevented_, phase_ and currentTarget_ directly into the object it receives, and finishes by setting phase_ to NONE and currentTarget_ to nullptr. This is right when the event is idle beforehand. It is wrong when a handler hands the very same event to another dispatcher, because the first dispatch is still using those fields.

Suppose a cancelable event is at its target A, a handler there calls preventDefault and then calls B.dispatchEvent with the same event, and B has no listeners. Today the handler gets the event back with target B, a null current target, phase 0 and prevented_ false. Unless a later listener cancels it again, the dispatch on A returns true, so the cancellation is lost. Under the new code the event comes back with target A, current target A, phase 2 and prevented_ true, and the dispatch on A returns false.

For the late listeners, the obvious alternative is to copy the lists of the whole chain before the first handler runs. But invokeListeners takes only the event and the capture flag, so the copies would have to reach it some other way, and its declaration in the header should stay as it is. It would also copy the list of every object on the way, although most dispatches add no listener at all. A registration counter on Entry would be neat too, but Entry is declared in the header as well.

I therefore keep a small record for each dispatchEvent call in progress, called RunningDispatch, local to this source file. The records are linked as a stack, since a handler can start another dispatch and that one has to return first. addEventListener reports each new entry to every record whose event has the same type, and invokeListeners skips an entry that the innermost record knows as late. While invokeListeners loops, the innermost record is always the one of its own dispatch, because nested calls remove theirs before they return.

Reporting to every matching record, and not just the innermost, matters when dispatches nest. If an inner "x" dispatch registers a listener on an object that the outer "x" event has still to visit, the listener is late for both. Conversely, if a handler adds a listener and then dispatches a fresh "x", the new record starts with an empty list, so the listener does hear that event. It is the next one, after all.

The record holds late entries by shared_ptr and not by bare address. An entry can be added and removed again within one handler, and a newer entry might then be allocated at the same address and be mistaken for it. Holding the pointer rules this out, at the price of keeping such an entry until the dispatch ends. I pass it as shared_ptr<const void>, so the helper does not have to name the private Entry type. The stack head is thread_local, so a dispatch on one thread does not mark registrations made on another.

For the passed-on event, I save the four fields at the start and put them back at the end, but only if that same object is already in a running dispatch. Checking phase_ for a value other than NONE would look simpler, yet a handler may copy the event and dispatch the copy. The copy carries the phase over without being in use by any dispatch, and it should finish the way a copy does now. Comparing addresses against the records tells the two cases apart.

The return value has to be computed before the fields are restored. Otherwise the inner call would report the outer event's cancellation instead of what its own listeners decided. Stage.cpp relies on that result when it returns false after a refused dispatch, so it must keep its meaning. A handler that wants a cancellation from the inner dispatch to count for the outer one can look at the returned value and call preventDefault itself.

One consequence deserves attention: a handler that removes a listener from a parent and registers it again creates a new entry, so that listener misses the event under way. This already happens on the object whose listeners are running, and it follows from the header's wording. A duplicate registration returns before any entry is created, so the existing listener still hears the event. An ordinary dispatch from outside still ends with phase NONE and a null current target, and its target stays set.

Tests should pin down a listener added to a parent from the child's handler, with zero calls on the first dispatch and one on the second, and the same for a listener that a capture handler adds to the target. A further case should add a listener and dispatch a fresh event of the same type inside one handler, expecting the inner event to be heard. For passing on, the test should check target, current target, phase and isDefaultPrevented after the inner call, and the result of both calls. A dispatched copy should still end with phase NONE.

@@ -4,6 +4,9 @@
  * duplicate. Removing flags the shared entry, so a dispatch already running skips it.
  * dispatchEvent collects the parent chain and holds strong references to it. It then runs capture
  * from the topmost ancestor down, the target, and bubbling back up, each through invokeListeners.
+ * A RunningDispatch records each dispatchEvent call in progress. Through it a listener added by a
+ * handler waits for the next dispatch, wherever on the way it was added, and an event that a
+ * handler passes on to another dispatchEvent gets its state back afterwards.
  */
 #include "platform/events/EventDispatcher.h"
 
@@ -12,6 +15,52 @@
 #include "platform/system/Log.h"
 
 namespace platform {
+
+namespace {
+
+// One dispatchEvent call in progress. A handler may dispatch again before it returns, so the
+// records form a stack, linked from the innermost call outwards.
+class RunningDispatch {
+ public:
+  explicit RunningDispatch(const Event& event) : event_(event), outer_(innermost_) {
+    innermost_ = this;
+  }
+  RunningDispatch(const RunningDispatch&) = delete;
+  RunningDispatch& operator=(const RunningDispatch&) = delete;
+  ~RunningDispatch() { innermost_ = outer_; }
+
+  // Marks a new entry as late for every running dispatch of its type.
+  static void noteAdded(const std::string& type, const std::shared_ptr<const void>& entry) {
+    for (auto* d = innermost_; d; d = d->outer_) {
+      if (d->event_.type() == type) d->late_.push_back(entry);
+    }
+  }
+
+  // Whether the entry was added after the innermost dispatch began.
+  static bool isLate(const std::shared_ptr<const void>& entry) {
+    if (!innermost_) return false;
+    const auto& late = innermost_->late_;
+    return std::find(late.begin(), late.end(), entry) != late.end();
+  }
+
+  // Whether this very object, not a copy of it, is being dispatched already.
+  static bool carries(const Event& event) {
+    for (const auto* d = innermost_; d; d = d->outer_) {
+      if (&d->event_ == &event) return true;
+    }
+    return false;
+  }
+
+ private:
+  inline static thread_local RunningDispatch* innermost_ = nullptr;
+
+  const Event& event_;
+  RunningDispatch* outer_;
+  // Held, not just compared: the address of a freed entry could be reused by a newer one.
+  std::vector<std::shared_ptr<const void>> late_;
+};
+
+}  // namespace
 
 void EventDispatcher::addEventListener(const std::string& type, EventListener listener,
                                        bool useCapture, int priority) {
@@ -23,6 +72,8 @@
     if (e->listener.sameAs(listener)) return;
   }
   auto entry = std::make_shared<Entry>(Entry{std::move(listener), priority});
+  // An event of this type that is already on its way must not reach the new listener.
+  RunningDispatch::noteAdded(type, entry);
   // Stable: after every entry of equal or higher priority.
   auto pos = std::find_if(list.begin(), list.end(),
                           [priority](const auto& e) { return e->priority < priority; });
@@ -55,7 +106,8 @@
   const EntryList snapshot = it->second;
   event.currentTarget_ = this;
   for (const auto& entry : snapshot) {
-    if (entry->removed) continue;
+    // Late: added by an earlier handler of this same dispatch, so it hears only the next one.
+    if (entry->removed || RunningDispatch::isLate(entry)) continue;
     // The owner died after the snapshot was taken; the entry is flagged here, and the next
     // addEventListener of this type drops it.
     if (!entry->listener.alive()) {
@@ -67,6 +119,14 @@
 }
 
 bool EventDispatcher::dispatchEvent(Event& event) {
+  // A handler may pass on the event it was given. The dispatch that called the handler still
+  // works with these values, so they are put back at the end.
+  const bool passedOn = RunningDispatch::carries(event);
+  EventDispatcher* const outerTarget = event.target_;
+  EventDispatcher* const outerCurrentTarget = event.currentTarget_;
+  const int outerPhase = event.phase_;
+  const bool outerPrevented = event.prevented_;
+
   // Everything on the way stays alive until the dispatch is over, even when a handler
   // removes it from the display list.
   std::vector<std::shared_ptr<EventDispatcher>> keep;
@@ -82,6 +142,8 @@
 
   event.target_ = this;
   event.prevented_ = false;
+  // From here on, listeners added for this type are late for this dispatch.
+  RunningDispatch running(event);
 
   event.phase_ = EventPhase::CAPTURING_PHASE;
   // Capture runs in reverse order, stage first; the target's own capture listeners never run.
@@ -95,9 +157,18 @@
     for (auto* p : ancestors) p->invokeListeners(event, false);
   }
 
-  event.phase_ = EventPhase::NONE;
-  event.currentTarget_ = nullptr;
-  return !event.isDefaultPrevented();
+  // Read before the state is put back: the result belongs to this dispatch alone.
+  const bool accepted = !event.isDefaultPrevented();
+  if (passedOn) {
+    event.target_ = outerTarget;
+    event.currentTarget_ = outerCurrentTarget;
+    event.phase_ = outerPhase;
+    event.prevented_ = outerPrevented;
+  } else {
+    event.phase_ = EventPhase::NONE;
+    event.currentTarget_ = nullptr;
+  }
+  return accepted;
 }
 
 bool EventDispatcher::hasEventListener(const std::string& type) const {
